The compile-time checks on the 3-D plot defaults and the 3-D graph template compare only the number of rows with the number of keys. If a row names the wrong key, one setting is bound twice and another is silently never loaded or saved, and the program still builds. An integer setting bound as a double, or the reverse, also builds and fails only at run time. The build should fail unless every key of both sections is bound exactly once, as its own kind. Stored values and run-time behaviour must not change.

The two static_asserts add up the sizes of the binding tables and compare the sum with the size of the key list. That catches a key added without a row, or a row added without a key. It does not catch one row that names the wrong key, and the comment above the plot assert admits this: a duplicated row together with a forgotten key would still pass. Rows like these are usually written by copying the line above and changing the name, so this is the slip I expect most.

The DeltaMu row shows the problem. Suppose it is copied from the line for DeltaPhi and the string stays "DeltaPhi", while the member is correctly deltaMu. The name resolves, because DeltaPhi is a real key. std::size(kPlotDoubles) does not change, so the present assert holds, although DeltaMu has no row and DeltaPhi has two. The user's DeltaMu default would then never be stored under its own name. With the new check, CountRows(kPlotDoubles, key) returns 2 for DeltaPhi, BoundOnce returns false, and the build stops.

The light keys have the same weakness. If the third entry of kLightKeys were "LightPhi" instead of "LightMu", the array would still hold three pointers and the graph assert would still pass. A distance would then probably be filled from an angle. Under the new lines the loop over kLightKeys counts LightPhi twice, so EveryGraphKeyBoundOnce returns false at that key.

The value kind is a second gap that the sizes cannot show. Each SettingKey carries a kind, and ReadIntSetting and ReadDoubleSetting throw std::invalid_argument when they are given a key of the wrong kind. My document reads both sets of defaults, so such a slip would surface there instead of in the compiler. BoundOnce therefore takes the integer and double counts separately. An integer key needs one integer row and no double row, and a double key needs the opposite. A text or record key never passes, because these tables hold only integers and doubles.

I compare addresses, not names. Every row already holds a pointer to a key in the shared list, so row.key == &key is exact and works in constant evaluation. Comparing names would add nothing and would blur two sections that happened to share a name. I also considered generating the tables from the key lists, which would make a missing key impossible. Each row still needs its own getter and setter, though, so the pairing would still be written by hand, and much more code would move for the same guarantee.

The size comparison stays, because it covers a case the per-key count misses. The new functions walk one section's key list, so an extra row pointing at a key from the other section would match nothing and go unnoticed. Once each key has exactly one row, equal totals leave no room for such a stray row. Only the wording of these asserts changes: they now speak of the number of rows, and the old message moves to the new check, where it is finally accurate.

The graph template needs its own function because its doubles come from three places: kGraphDoubles, the min and max of each RangeKeys entry, and kLightKeys. All of them go into one double count, so a key listed both as a range bound and as an ordinary row is caught too. Some mistakes remain possible. A min and max swapped inside one range, or a correct key paired with the wrong member, still gives each key one row. Those are errors of meaning that round-trip tests with distinct values have to pin down.

The new functions are consteval and are used only in static_asserts, so they add no work at run time, and callers see the same functions and stored keys. The present tables should satisfy the check as they stand, and the build itself confirms that. There is no run-time behaviour to add a test for. The useful trial is to misname a row such as DeltaMu by hand and confirm that compilation fails. The existing tests that write and reread the defaults should pass unchanged.

@@ -3,7 +3,7 @@
  * per settings value. Each row pairs a key with a getter and a setter, and the generic ReadBound
  * and WriteBound loops walk the rows in one direction or the other. Domain, range and light values
  * that must be set together have separate tables and are handled by hand. Static asserts check
- * that the row counts match the key lists.
+ * that every key of the two lists is bound exactly once, as a value of its own kind.
  */
 #include "graphing/plot3d_defaults.h"
 
@@ -17,6 +17,7 @@
 using platform::ReadDoubleSetting;
 using platform::ReadIntSetting;
 using platform::SettingKey;
+using platform::SettingKind;
 using platform::SettingsStore;
 using platform::WriteDoubleSetting;
 using platform::WriteIntSetting;
@@ -112,9 +113,34 @@
     DoubleField<&CPlot3D::deltaMu>("DeltaMu"),
 };
 
-// Only the counts are compared: a duplicated row together with a forgotten key would still pass.
+// How many rows of one table point at this very key.
+template <typename Rows>
+consteval int CountRows(const Rows& rows, const SettingKey& key) {
+  int count = 0;
+  for (const auto& row : rows) {
+    if (row.key == &key) ++count;
+  }
+  return count;
+}
+
+// One row in all, and of the key's kind: reading a key as another kind throws at run time.
+consteval bool BoundOnce(const SettingKey& key, int intRows, int doubleRows) {
+  if (key.kind == SettingKind::kInt) return intRows == 1 && doubleRows == 0;
+  // No table here holds texts or records, so a key of those kinds never passes.
+  return key.kind == SettingKind::kDouble && intRows == 0 && doubleRows == 1;
+}
+
+consteval bool EveryPlotKeyBoundOnce() {
+  for (const SettingKey& key : kPlot3DDefKeys) {
+    if (!BoundOnce(key, CountRows(kPlotInts, key), CountRows(kPlotDoubles, key))) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPlotKeyBoundOnce(), "every Plot3DDef value is read and written");
+// With each key bound once, equal counts also rule out a row whose key is in another list.
 static_assert(std::size(kPlotInts) + std::size(kPlotDoubles) == std::size(kPlot3DDefKeys),
-              "every Plot3DDef value is read and written");
+              "there are as many rows as Plot3DDef values");
 
 // The template's values that have a setter of their own. The domain and range pairs and
 // the light position are set together, below.
@@ -164,11 +190,28 @@
 constexpr const SettingKey* kLightKeys[] = {
     &Graph3DSetting("LightTheta"), &Graph3DSetting("LightPhi"), &Graph3DSetting("LightMu")};
 
+// The ranges and the light position are doubles too, so they count with the double rows.
+consteval bool EveryGraphKeyBoundOnce() {
+  for (const SettingKey& key : kGraph3DDefKeys) {
+    int doubleRows = CountRows(kGraphDoubles, key);
+    for (const RangeKeys& range : kGraphRanges) {
+      if (range.min == &key) ++doubleRows;
+      if (range.max == &key) ++doubleRows;
+    }
+    for (const SettingKey* lightKey : kLightKeys) {
+      if (lightKey == &key) ++doubleRows;
+    }
+    if (!BoundOnce(key, CountRows(kGraphInts, key), doubleRows)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryGraphKeyBoundOnce(), "every Graph3DDef value is read and written");
 // Each range contributes two keys, a minimum and a maximum, hence the factor of 2.
 static_assert(std::size(kGraphInts) + std::size(kGraphDoubles) + 2 * std::size(kGraphRanges) +
                       std::size(kLightKeys) ==
                   std::size(kGraph3DDefKeys),
-              "every Graph3DDef value is read and written");
+              "there are as many rows as Graph3DDef values");
 
 }  // namespace
 
